The chase code states some of its rules more than once. The order of moving first and decaying the velocity afterwards is written out separately for the ball and for the player, and the test for having the ball within reach is spelled out twice. The choice of dash power also sits inline in the per-cycle step, with a special case for power 0 in its loop.

Please give each of these rules a single home and make the cycle step short enough to read at a glance. The figures are decided near boundaries, so `BallPath` and `ChaseCycles` must return the same results as today.

Three small rules decide the chase figures. The first is how a body moves in one cycle: the position takes the velocity, then the velocity takes the decay. The second is when a player has the ball: the distance between them is at most `reach`. The third is which dash power he picks. At present the first rule is written in `BallPath` for the ball and again at the end of `Step` for the player. The second is written in `ChaseCycles` for `path[0]` and again in its inner loop for `path[s]`. The third fills most of `Step`.

The duplication matters because the copies have to agree. If one place decayed the velocity before the move and the other after it, the ball and the player would run on different clocks, and the figure would shift by a cycle near the reach without any visible failure. The same holds for the reach test: a strict comparison in one place and `<=` in the other would treat a ball exactly at the reach differently in cycle 0 and in later cycles. So I want one function for the move, `Advance`, and one for the test, `Within`, each used in both places.

The dash choice is not duplicated, but it hides the shape of the cycle. `Step` is meant to be a turn or a dash, then the move, yet the dash branch holds a loop over eleven powers, a speed cap and a tie rule. Moving that into `BestDash`, which returns the chosen velocity, leaves the branch with a single assignment to `m.vel`. I do not extract the turn, because it is only two lines and reads well where it stands.

Inside the loop, `best` starts at 0 and `best_vel` at the zero vector, and neither value is meaningful. The condition `power == 0 ||` exists only to overwrite them on the first pass. It is clearer to take the power 0 velocity as the first candidate, measure its distance, and let the loop run from 10 to 100. To avoid writing the dash formula twice, I keep it in a local lambda `dashed` that returns the capped velocity for a power. I prefer this to starting `best` at infinity, because that would leave `best_vel` with a placeholder value if the first distance were not a number. Starting from `dashed(0)` keeps the power 0 velocity in that case, just as the present code does.

The arithmetic has to stay in the same order, since a rounding difference could move a figure. I therefore keep `accel * power / 100.0` as it is, and I do not fold the 100 into the acceleration even though it looks redundant. Power 0 also goes through the same formula and the same cap as the other powers, so a starting speed above `player_speed_max` is still cut down. `Within` subtracts the player's position from the ball's point, takes `mod()` and compares with `<=`, exactly as both present tests do.

As an example, take a player with body angle 0 and velocity (1, 0), an acceleration of 0.6 at full power, `player_speed_max` 1.05 and a target 10 m straight ahead. The present loop gives power 0 a remaining distance of 9, and power 10 gives a speed of 1.06, capped to 1.05, which leaves 8.95. Higher powers are capped to the same speed, so they are not better by more than 1e-9 and power 10 stays. In `BestDash`, 9 is the starting value, power 10 replaces it with 8.95, and the remaining powers fail the same comparison. The result is 1.05 both ways.

An example where no dash helps is velocity (0.4, 0) with the target 0.1 m ahead. Power 0 leaves 0.3 and power 10 leaves 0.36, so both forms keep 0.4. For the ball, a start at (0, 0) with velocity (2, 0) and decay 0.94 gives x positions 0, 2, 3.88 and 5.6472 over three cycles. `Advance` yields the same values, because it moves before it decays and `path.push_back(pos)` still follows it.

The callers are not affected. The passchase tool and its test call `BallPath` and `ChaseCycles`, whose signatures I leave alone, and the new helpers go beside `Mover`, ahead of `Step`, so nothing new is offered to other files. No comment on the rules becomes false either: the tie rule keeps its remark next to the comparison, and `Step` is still a turn or a forward dash followed by the move.

The existing tests already exercise both functions and should pass unchanged. If I were to pin down more, I would choose the places where a careless rewrite shows: a ball exactly at the reach in cycle 0, a player already at top speed so that several powers tie, and a player whose own velocity carries him past the target so that power 0 is best. Each of these should give the same figure before and after.

@@ -20,6 +20,38 @@
   double body;
 };
 
+// One cycle's motion of the ball or a player: the move, then the decay.
+void Advance(Vec& pos, Vec& vel, double decay) {
+  pos += vel;
+  vel *= decay;
+}
+
+bool Within(const Vec& ball, const Vec& player, double reach) { return (ball - player).mod() <= reach; }
+
+// The velocity after the forward dash that brings him nearest the target, `to` away from him.
+Vec BestDash(const Mover& m, const Vec& to, const PlayerType& type) {
+  const double accel = 100.0 * type.dash_power_rate * type.effort_max;
+  const Vec forward(std::cos(Radians(m.body)), std::sin(Radians(m.body)));
+  const auto dashed = [&](int power) {
+    Vec vel = m.vel + forward * (accel * power / 100.0);
+    const double speed = vel.mod();
+    if (speed > type.player_speed_max) vel *= type.player_speed_max / speed;
+    return vel;
+  };
+  Vec best_vel = dashed(0);
+  double best = (to - best_vel).mod();
+  for (int power = 10; power <= 100; power += 10) {
+    const Vec vel = dashed(power);
+    const double left = (to - vel).mod();
+    // Ties go to the smaller power.
+    if (left < best - 1e-9) {
+      best = left;
+      best_vel = vel;
+    }
+  }
+  return best_vel;
+}
+
 // One cycle towards the target: a turn or a forward dash, then the move.
 void Step(Mover& m, const Vec& target, const PlayerType& type, const ServerParams& server, double reach) {
   const Vec to = target - m.pos;
@@ -29,25 +61,9 @@
     const double max_turn = server.maxmoment / (1.0 + type.inertia_moment * m.vel.mod());
     m.body = NormalizeDegrees(m.body + std::clamp(diff, -max_turn, max_turn));
   } else {
-    const double accel = 100.0 * type.dash_power_rate * type.effort_max;
-    const Vec forward(std::cos(Radians(m.body)), std::sin(Radians(m.body)));
-    double best = 0;
-    Vec best_vel;
-    for (int power = 0; power <= 100; power += 10) {
-      Vec vel = m.vel + forward * (accel * power / 100.0);
-      const double speed = vel.mod();
-      if (speed > type.player_speed_max) vel *= type.player_speed_max / speed;
-      const double left = (to - vel).mod();
-      // Ties go to the smaller power.
-      if (power == 0 || left < best - 1e-9) {
-        best = left;
-        best_vel = vel;
-      }
-    }
-    m.vel = best_vel;
+    m.vel = BestDash(m, to, type);
   }
-  m.pos += m.vel;
-  m.vel *= type.player_decay;
+  Advance(m.pos, m.vel, type.player_decay);
 }
 
 }  // namespace
@@ -56,8 +72,7 @@
   std::vector<Vec> path{ball.pos};
   Vec pos = ball.pos, vel = ball.vel;
   for (int i = 0; i < cycles; ++i) {
-    pos += vel;
-    vel *= ball_decay;
+    Advance(pos, vel, ball_decay);
     path.push_back(pos);
   }
   return path;
@@ -68,7 +83,7 @@
   double reach = type.player_size + type.kickable_margin + server.ball_size;
   if (goalie) reach = std::max(reach, server.catchable_area_l);
   if (path.empty()) return kNeverReached;
-  if ((path[0] - player.pos).mod() <= reach) return 0;
+  if (Within(path[0], player.pos, reach)) return 0;
   int best = kNeverReached;
   const int targets = std::min<int>(kChaseTargets, static_cast<int>(path.size()) - 1);
   for (int n = 1; n <= targets; ++n) {
@@ -76,7 +91,7 @@
     // Aiming at b_n, he can do better than the best so far only before it.
     for (int s = 1; s <= n && s < best; ++s) {
       Step(m, path[n], type, server, reach);
-      if ((path[s] - m.pos).mod() <= reach) {
+      if (Within(path[s], m.pos, reach)) {
         best = s;
         break;
       }
